A search can carry the learner's level for each corpus in SearchSources, as bilingualLevels and monolingualLevels, but RunSearchCommand ignores both. Sentences of equal score therefore come in corpus order whatever the level, and none carries the level of its hardest word, so a badge has nothing to show. Results should follow the learner's level in each corpus searched: on the first page, on later pages, and when another reading supplies the bilingual examples. Later pages must continue the first page's order, without repeating or skipping sentences. Without an active level, results must stay as they are today.

SearchSources carries two rankings next to the two indexes, bilingualLevels and monolingualLevels, and its comment says that each is inactive unless a level is set. SearchCorpus accepts a LevelRanking as its last parameter, after the offset. The search command sits between the two and loses the information: SearchReading calls SearchCorpus with three arguments, and the later-page branch calls it with four. In both places the ranking falls back to its default, which is inactive.

This has two consequences for a learner at a level. Sentences of equal score come in corpus order, although the caller supplied an order by difficulty. Each ResultSentence also keeps hardest at kBucketNotChinese, because that field is only filled when a sentence is found at a level. PageOptions can still ask for badges through its own level, but the sentences passed to the page have no bucket for a badge to show.

A one-term query shows the effect best, because every sentence that holds the term gets the same score. Suppose the bilingual corpus has three sentences with 是, numbered 0, 1 and 2, each of comfortable length, with four, one and zero unsearched Chinese words above level 2. With bilingualLevels active at level 2, the present call returns 0, 1, 2. Once the ranking is passed, LevelKey puts the sentence within the level first and then prefers fewer words above it, so the order should be 2, 1, 0. With level 0 the ranking is inactive and the order stays 0, 1, 2.

The smallest solution is to append the right ranking to each of the four SearchCorpus calls. It would work today, but it leaves the choice of corpora and rankings written twice, once for the first page and once for later pages. If the two ever disagree, paging breaks without any error: the offset counts positions in one order, while the earlier page was cut from another. I prefer to have one function that performs every search of this command, so that the first page and the later ones cannot use different orders.

The later-page branch has its own calls for a reason. On a later page the bilingual corpus may need a different query from the monolingual one, because bilingualQuery is set when another reading supplied the bilingual sentences. SearchReading takes a single query and no offset, so it cannot serve that case. A shared function therefore needs a query for each corpus and an offset. I put the two queries in a small struct, CorpusQueries, whose named members show which query goes to which corpus better than two adjacent string views in a parameter list would.

The results can be returned instead of appended to two output vectors. SearchReading takes both vectors by reference and reports through a bool whether either is non-empty. A FoundSentences value with an empty() member says the same thing more directly, and TakeBilingualReading no longer needs a vector called none just to fill a parameter. The per-corpus step, SentencesOf, receives an index and its ranking together, so the pairing of bilingual with bilingualLevels and monolingual with monolingualLevels is decided in SearchCorpora and nowhere else.

In the main loop, a reading is taken in two situations: it found sentences, or it is the text as typed and found nothing, in which case the result still records how that text was read. Both can go through Take if it receives the sentences along with the reading, since an empty FoundSentences leaves the result without sentences. I have to compute whether anything was found before moving the value into Take, and use that saved bool to decide on the break. Reading empty() after the move would be a mistake.

TakeBilingualReading needs the ranking as well. It runs when monolingual sentences were found and the bilingual corpus gave none, and it searches later readings with searchMonolingual turned off. If "wolves" has only monolingual sentences and "wolf" has bilingual ones, the present code lists the sentences for "wolf" in corpus order where scores are equal. Going through SearchCorpora with the same sources, they follow bilingualLevels. The monolingual vector stays empty there, because bilingualOnly turns that corpus off, so empty() effectively tests the bilingual sentences alone.

Paging deserves a worked example too. Take a one-term query with 45 readable matches in a corpus and an active level. At offset 20 the present code returns the sentences at places 21 to 40 of corpus order. Ranking only the first page would make the second one wrong, since an easy sentence from further down the corpus could appear on both pages while another never appears. With the offset and the ranking in the same call, the second page holds places 21 to 40 of the level's order, and offset 40 gives the remaining five.

A page past the end behaves as before. At offset 60 in that example the returned vectors are empty, found() is false, and the function returns before the page is written. The present code clears both vectors before it searches again. Replacing them with the returned ones has the same effect, and a corpus that the settings turn off is left with an empty vector in either version.

The lifetime of the views needs care. CorpusQueries holds string views, and on a later page one of them points into result.query and the other into result.query or result.bilingualQuery. SearchCorpora finishes before Show assigns the new sentences, and Show only touches the two sentence vectors, so the views stay valid while they are used. In the loop the search also completes before the reading's query is moved into the result.

The ranking does not influence which reading wins. SearchCorpus documents it as an order among sentences of equal score, so it should not change whether a query finds anything, and the first reading that finds a sentence is still the one shown. It can change which 20 sentences make up the first page when more than 20 tie, and that is exactly what a learner gains from setting a level.

Callers need no change. The window, the command line and the benchmark pass SearchSources already, and those that give only the two indexes and the simplifier get default rankings. For them SearchCorpus receives an inactive LevelRanking, which is the same as its own default argument. I include search/sentence_levels.h and search/search_core.h directly, because the code now names LevelRanking and relies on the full parameter list of SearchCorpus.

Tests should pin the order for a one-term query with an active level, and the unchanged corpus order with the default rankings. Giving the two corpora different rankings would catch them being swapped. A corpus with more than 20 matches should show that the pages at offsets 0 and 20 share no sentence and together follow the level's order. A further case should have the bilingual examples come from another reading, on the first page and on a later one, and check hardest as well as the order.

@@ -5,20 +5,59 @@
 #include "explorer/not_found_page.h"
 #include "explorer/result_page.h"
 #include "search/query.h"
+#include "search/search_core.h"
+#include "search/sentence_levels.h"
 
 namespace tamrel {
 
 namespace {
 
-// Searches `query` in the corpora `settings` names; true when either found a sentence.
-bool SearchReading(std::u16string_view query, const SearchSources& sources, const SysSettings& settings,
-                   std::vector<ResultSentence>& bilingual, std::vector<ResultSentence>& monolingual) {
-  if (settings.searchBilingual) SearchCorpus(query, sources.bilingual, bilingual);
-  if (settings.searchMonolingual) SearchCorpus(query, sources.monolingual, monolingual);
-  return !bilingual.empty() || !monolingual.empty();
+// What a search asks of each corpus: the same query of both, unless another reading gives the
+// bilingual sentences.
+struct CorpusQueries {
+  std::u16string_view bilingual;
+  std::u16string_view monolingual;
+};
+
+// The sentences a search found in each corpus.
+struct FoundSentences {
+  std::vector<ResultSentence> bilingual;
+  std::vector<ResultSentence> monolingual;
+  bool empty() const { return bilingual.empty() && monolingual.empty(); }
+};
+
+// The page of sentences of one corpus that starts after `offset` of them, those of equal score in
+// the order of the learner's level (`ranking`), or in corpus order when it is inactive.
+std::vector<ResultSentence> SentencesOf(std::u16string_view query, const CorpusIndex& index,
+                                        const LevelRanking& ranking, size_t offset) {
+  std::vector<ResultSentence> sentences;
+  SearchCorpus(query, index, sentences, offset, ranking);
+  return sentences;
 }
 
-void Take(TypedReading reading, SearchCommandResult& result) {
+// Searches the corpora `settings` names, each with its own query and its own sentence levels.
+// Every search of the command goes through here, so that a later page continues the order of the
+// first one.
+FoundSentences SearchCorpora(const CorpusQueries& queries, const SearchSources& sources,
+                             const SysSettings& settings, size_t offset = 0) {
+  FoundSentences found;
+  if (settings.searchBilingual) {
+    found.bilingual = SentencesOf(queries.bilingual, sources.bilingual, sources.bilingualLevels, offset);
+  }
+  if (settings.searchMonolingual) {
+    found.monolingual = SentencesOf(queries.monolingual, sources.monolingual, sources.monolingualLevels, offset);
+  }
+  return found;
+}
+
+// Makes `found` the sentences of `result`, in place of those it had.
+void Show(FoundSentences found, SearchCommandResult& result) {
+  result.bilingual = std::move(found.bilingual);
+  result.monolingual = std::move(found.monolingual);
+}
+
+void Take(TypedReading reading, FoundSentences found, SearchCommandResult& result) {
+  Show(std::move(found), result);
   result.route = reading.route;
   result.language = reading.language;
   result.query = std::move(reading.query);
@@ -28,16 +67,17 @@
 
 // For a result that found monolingual sentences but no bilingual ones although the bilingual
 // corpus is searched: the readings after the text as typed, tried on the bilingual corpus alone;
-// the first that finds bilingual sentences gives them, the monolingual ones staying as found.
+// the first that finds bilingual sentences gives them, in the order of the learner's level as any
+// search does, the monolingual ones staying as found.
 void TakeBilingualReading(std::u16string_view text, const SearchSources& sources, const SysSettings& settings,
                           SearchCommandResult& result) {
   SysSettings bilingualOnly = settings;
   bilingualOnly.searchMonolingual = false;
   TypedReadings readings(text, sources, bilingualOnly, TypedReadings::Start::kAfterAsTyped);
   while (std::optional<TypedReading> reading = readings.Next()) {
-    std::vector<ResultSentence> bilingual, none;
-    if (!SearchReading(reading->query, sources, bilingualOnly, bilingual, none)) continue;
-    result.bilingual = std::move(bilingual);
+    FoundSentences found = SearchCorpora({reading->query, reading->query}, sources, bilingualOnly);
+    if (found.empty()) continue;
+    result.bilingual = std::move(found.bilingual);
     result.bilingualQuery = reading->query;
     const std::u16string_view shown = reading->searched.empty() ? reading->query : reading->searched;
     result.notice = u"Bilingual examples for " + Quoted(shown) + u" (no bilingual sentence holds " +
@@ -98,25 +138,22 @@
   result.offset = offset;
   TypedReadings readings(text, sources, settings);
   while (std::optional<TypedReading> reading = readings.Next()) {
-    const bool asTyped = reading->route == SearchRoute::kAsTyped;
-    if (SearchReading(reading->query, sources, settings, result.bilingual, result.monolingual)) {
-      Take(std::move(*reading), result);
-      break;
+    FoundSentences found = SearchCorpora({reading->query, reading->query}, sources, settings);
+    const bool foundAny = !found.empty();
+    // Found by nothing, the text is named as the search as typed read it.
+    if (foundAny || reading->route == SearchRoute::kAsTyped) {
+      Take(std::move(*reading), std::move(found), result);
     }
-    // Found by nothing, the text is named as the search as typed read it.
-    if (asTyped) Take(std::move(*reading), result);
+    if (foundAny) break;
   }
   if (result.found()) {
     if (settings.searchBilingual && result.bilingual.empty()) TakeBilingualReading(text, sources, settings, result);
     OfferOtherReadings(text, sources, settings, result);
     // A later page is the same search, read from further down: the reading is the one the first
-    // page found.
+    // page found, and the sentences go on in the same order of the learner's level.
     if (offset > 0) {
-      result.bilingual.clear();
-      result.monolingual.clear();
       const std::u16string& bilingualQuery = result.bilingualQuery.empty() ? result.query : result.bilingualQuery;
-      if (settings.searchBilingual) SearchCorpus(bilingualQuery, sources.bilingual, result.bilingual, offset);
-      if (settings.searchMonolingual) SearchCorpus(result.query, sources.monolingual, result.monolingual, offset);
+      Show(SearchCorpora({bilingualQuery, result.query}, sources, settings, offset), result);
       if (!result.found()) return result;  // no page after the last one
     }
   } else {
